SumsOfSquaresAreThoseOfTheDistances checks less than its comment claims. It promises points on the axes, but apart from the centre it aims none there. It also compares only the root of a whole sum, with a tolerance set by the farthest point, so a badly wrong distance to a near point goes unnoticed beside a far one. The test should really draw points on both axes, including ellipses where such a point has an exactly zero local coordinate, and should hold every drawn point to its own tolerance. Please also cover axis points with sums known by hand.

SumsOfSquaresAreThoseOfTheDistances draws random ellipses and between one and nine points for each. It adds up the squares of distToPoint and compares the root of that total with the root of sumOfSquares from gk_EllipseFrame. The idea is sound, but the test has two holes. Some of the points its comment lists are never aimed for, and some errors it ought to catch cannot make it fail.

The first hole is the phrase "on the axes". Every point starts either at the centre or at a point of the curve, and is then moved by size in a random direction. With size zero, the centre is the one deliberate point that lies on an axis. Any other axis point would need a lucky parameter or direction. The axes are where one local coordinate vanishes and where the nearest point may jump from one side of the curve to the other, so they are the last place I want to leave to luck.

The rotation makes this worse. It is always drawn from -4 to 4, so even a point meant to lie on an axis would usually have a local coordinate of rounding size, not zero. An exact zero is a different input for any iterative method, because a quotient can become 0/0 there. To get such inputs, some ellipses must have a rotation of exactly zero.

The second hole is in the comparison. Offsets range from 10^-18 to 10^2 times the size, and reach follows the largest of them. Take a circle of radius 1 with one point 100 outside it and another 1e-9 outside it. The tolerance is 1e-14 * (1 + 100 + 20), about 1.2e-12. If sumOfSquares treated the near distance as 1e-6, a thousand times too much, the sum near 10000 would grow by about 1e-12, and its root by only about 5e-15. The present assertion accepts that.

Measured alone, the same near point gives a difference of about 1e-6 against a tolerance of 1e-14 * (1 + 1e-9 + 20), about 2.1e-13, so the check fails as it should. I therefore compare each point by itself as well, with its own big + size in the tolerance. The sum comparison stays as it is, because it is still the only one that exercises lists of mixed points and every count from one to nine.

The obvious way to measure a point alone is a list of one, but that probably misses the interesting code. The frame declares a private fourSquares that fills an array of four squares, so sumOfSquares most likely takes points in groups of four and handles leftovers separately. I pass four copies of the point instead and halve the root of the result. Four equal squares add up to four times one of them, so the halved root is directly comparable with distance. Shrinking the range of offsets would also reduce the masking, but it would give up the mixture of near and far points that the test is there for.

For the axis points I add a small helper to the anonymous namespace. It goes along times the chosen radius from the centre, using the gkVector<2> constructor that takes a length and a direction. For the second axis it turns that vector a quarter by swapping the coordinates and negating one. Adding kPi / 2 to the angle would be shorter, but the cosine of that double is not exactly zero, so the point would miss the axis slightly. I also prefer not to build these points with fromLocal, since an error in the frame could then hide in both the point and its measurement.

With values, take an unrotated ellipse with centre (2, 1) and radii 5 and 3. On the first axis, along equal to 0.8 gives (6, 1), which keeps the centre's y exactly and lies 1 from the vertex. On the second axis, 0.5 gives (2, 2.5), which keeps the centre's x exactly and lies 1.5 from the curve. I draw along from -1.5 to 1.5, so the points fall inside the curve as well as beyond the vertices. Scaling by the matching radius matters for ellipses with a ratio near 10^-4, because otherwise nearly all points on the short axis would land far outside.

The random offset still applies to axis points. A fifth of the offsets are zero and leave the point on the axis, while the small ones put it just beside the axis, which is worth testing too. The comment on zero offsets has to mention the axes as a result. A quarter of the points still start at the centre, another quarter now start on an axis, and the remaining half start on the curve. I draw the choice of axis in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could give different points under different compilers.

The extra draws shift the random sequence, so the rounds are no longer the same ellipses as before. The distributions of size, ratio and offset stay the same, and neither the tolerance factor nor the added 20 changes. The frame's header promises each distance to within a few roundings, while 1e-14 is about 45 epsilons on a scale that includes the radius and the offset. Halving the root adds nothing noticeable. An axis point can lie up to half a radius further out than big + size, and that margin absorbs it.

I also want fixed cases that do not depend on a generator. For radii 5 and 3, the points (7, 0), (0, 7), (0, -2) and (4, 0) lie 2, 4, 1 and 1 away, so the squares sum to 22. The points (0, 0), (1, 0), (-1, 0) and (0, 2) give 9, 8.4375 twice and 1, which makes 26.875. The value for x = 1 comes from 3√(15/16), the nearest point having left the vertex. Swapping the radii and the coordinates must give the same two sums, which covers the case where the longer radius is the second one.

These fixed sums get a tolerance of 1e-12, since an error in a distance is doubled and multiplied by that distance when it is squared. The failure message of the per-point check names both the round and the index of the point, so a failure leads straight to one input. The frame is now built once per ellipse and serves both comparisons, which is also how its header says it is meant to be used.

@@ -62,6 +62,18 @@
     return distanceAt(r1, r2, x, y, low);
 }
 
+// A point on an axis of the ellipse, `along` times that axis's radius from the centre: 0 is the
+// centre, 1 and -1 are the vertices. With a rotation of zero the point has exactly the centre's y on
+// the first axis and exactly the centre's x on the second.
+gkVector<2> onAxis(const gkEllipse& ellipse, bool onFirst, double along) {
+    const double radius = onFirst ? ellipse.radii().x() : ellipse.radii().y();
+    const gkVector<2> turned(along * radius, ellipse.rotation());
+    // The second axis is a quarter turn further. Swapping coordinates is exact, while cos(π/2) is
+    // not exactly 0 in doubles.
+    const gkVector<2> offset = onFirst ? turned : gkVector<2>(-turned.y(), turned.x());
+    return ellipse.center().vector() + offset;
+}
+
 } // namespace
 
 // A default ellipse has zero centre, radii and rotation, and is neither reversed nor a hole.
@@ -286,7 +298,26 @@
     }
 }
 
-// Thin and round ones; points on the curve, near it, in the middle, on the axes and far away.
+TEST(Ellipse, SumOfSquaresOnTheAxesIsThatOfKnownDistances) {
+    const gk_EllipseFrame wide(upright(5, 3).geom());
+    // The distances are 2, 4, 1 and 1, so the squares add up to 4 + 16 + 1 + 1.
+    const std::vector<gkVector<2>> around = {{7, 0}, {0, 7}, {0, -2}, {4, 0}};
+    EXPECT_NEAR(22.0, wide.sumOfSquares(around), 1e-12);
+    // The distances are 3, twice 3√(15/16), where the nearest point has left the vertex, and 1:
+    // 9 + 2·8.4375 + 1.
+    const std::vector<gkVector<2>> inside = {{0, 0}, {1, 0}, {-1, 0}, {0, 2}};
+    EXPECT_NEAR(26.875, wide.sumOfSquares(inside), 1e-12);
+
+    // The same with x and y exchanged, so that the longer radius is the second one.
+    const gk_EllipseFrame tall(upright(3, 5).geom());
+    const std::vector<gkVector<2>> aroundTall = {{0, 7}, {7, 0}, {-2, 0}, {0, 4}};
+    EXPECT_NEAR(22.0, tall.sumOfSquares(aroundTall), 1e-12);
+    const std::vector<gkVector<2>> insideTall = {{0, 0}, {0, 1}, {0, -1}, {2, 0}};
+    EXPECT_NEAR(26.875, tall.sumOfSquares(insideTall), 1e-12);
+}
+
+// Thin and round ones; points on the curve, near it, in the middle, on the axes and far away. Each
+// point is also measured by itself, since in a sum a far point hides the errors of the near ones.
 TEST(Ellipse, SumsOfSquaresAreThoseOfTheDistances) {
     std::mt19937_64 random(8);
     // Same formula as the file's between, bound to this test's one generator, seeded with 8.
@@ -300,26 +331,42 @@
         const double ratio = random() % 4 == 0 ? 1.0 : std::pow(10.0, between(-4.0, 0.0));
         const gkVector<2> radii =
             random() % 2 == 0 ? gkVector<2>(big, big * ratio) : gkVector<2>(big * ratio, big);
-        const gkEllipse ellipse({gkPoint(between(-9.0, 9.0), 1.0), radii, gkRadian(between(-4.0, 4.0))});
+        // A quarter of the ellipses are not rotated, so that a point on an axis has a coordinate of
+        // exactly zero in the ellipse's own frame and not just one of rounding size.
+        const double turn = random() % 4 == 0 ? 0.0 : between(-4.0, 4.0);
+        const gkEllipse ellipse({gkPoint(between(-9.0, 9.0), 1.0), radii, gkRadian(turn)});
+        const gk_EllipseFrame frame(ellipse.geom());
         std::vector<gkVector<2>> points;
         double expected = 0.0;
         double reach = big;
         // Each round sums 1 + round % 9 points, so every count from 1 to 9 recurs.
         for (std::size_t i = 0; i < 1 + static_cast<std::size_t>(round) % 9; ++i) {
-            // A fifth of the offsets are zero, which puts the point exactly on the curve or at the
-            // centre; the rest range from 10^-18 to 10^2 times the size.
+            // A fifth of the offsets are zero, which puts the point exactly on the curve, at the
+            // centre or on an axis; the rest range from 10^-18 to 10^2 times the size.
             const double size = random() % 5 == 0 ? 0.0 : std::pow(10.0, between(-18.0, 2.0)) * big;
             const gkVector<2> on = ellipse.point(gkRadian(between(-4.0, 4.0))).vector();
-            const gkVector<2> from = random() % 4 == 0 ? ellipse.center().vector() : on;
+            // A quarter of the points start at the centre, a quarter on an axis, at most half a
+            // radius past a vertex, and the other half on the curve. The axis is drawn in a
+            // statement of its own, as the order of two draws in one call would be unspecified.
+            const std::uint64_t place = random() % 4;
+            const bool onFirst = random() % 2 == 0;
+            const gkVector<2> axial = onAxis(ellipse, onFirst, between(-1.5, 1.5));
+            const gkVector<2> from = place == 0 ? ellipse.center().vector() : place == 1 ? axial : on;
             points.push_back(from + gkVector<2>(size, gkRadian(between(-4.0, 4.0))));
             const double distance = ellipse.distToPoint(points.back());
             expected += distance * distance;
+            // Four copies of the point sum to four times its square, so half the root is its
+            // distance, held to a tolerance that no other point widens.
+            const double own = big + size;
+            const double four = frame.sumOfSquares(std::vector<gkVector<2>>(4, points.back()));
+            ASSERT_NEAR(distance, std::sqrt(four) / 2.0, 1e-14 * (own + 20.0))
+                << "round " << round << ", point " << i;
             // reach follows the farthest offset, so the tolerance grows with the largest point.
-            reach = std::max(reach, big + size);
+            reach = std::max(reach, own);
         }
         // The frame's sum must agree with squaring and adding the single distances; comparing
         // square roots puts the error on the scale of one distance.
-        const double sum = gk_EllipseFrame(ellipse.geom()).sumOfSquares(points);
+        const double sum = frame.sumOfSquares(points);
         ASSERT_NEAR(std::sqrt(expected), std::sqrt(sum), 1e-14 * (reach + 20.0)) << "round " << round;
     }
 }
